The tests for single value instructions trust `runone` to return 0 when a line works. But `zt_vek_execute` also returns 0 when an instruction fails with a diagnostic and stops the run. Where the expected result equals the value already in the destination, as when negating INT_MIN, a stopped run passes unnoticed. `runone` should return 0 only if execution got past the line, and this behaviour should have its own test. Please also add int, float and pointer cases whose correct result leaves the destination unchanged, and name the failing row in the three table tests.

`runone` builds a class from the given line plus `end 0`, runs it and returns whatever `zt_vek_execute` returns. The comment at the top of the file already says why that is weak: an instruction that fails with a diagnostic stops the run, yet the call still returns 0. So an `EXPECT_EQ` of `runone` against 0 rules out a result of -1, but it doesn't show that the instruction completed.

In most rows the comparison of the destination register makes up for this, because a stopped instruction presumably leaves the input in place and the input differs from the expected value. The gap opens when the two are equal. The one-operand int test has such a row: `neg` with INT_MIN expects INT_MIN.

If the handler of `neg` ever rejected INT_MIN with a diagnostic, the present helper would return 0 and `$d1` would most likely still hold the INT_MIN that the loop stored. Both checks would pass, although the instruction had not done its work. With a marker behind the line, the same failure leaves `$d9` at 0, `runone` returns 1, and the check against 0 fails.

The marker is the technique that the file's opening comment already describes for failing instructions, so I use it here too. `runone` clears `$d9`, puts `mov $d9,1` between the tested line and `end 0`, and reads `$d9` after the run. For a working line such as `mov $d1,5`, `$d9` ends at 1 and the helper returns 0 as before. For `pop $d1` on an empty data stack, the run stops before the marker, so the helper returns `RUN_STOPPED`, which is 1.

The same comment offers an instruction count as the other possibility. I prefer the register, because a count would make the helper depend on exactly which steps the run loop counts, including the closing `end 0`. Looking for console text would be weaker still: a line may print a warning and carry on, so printed text alone doesn't mean that the run stopped. The marker answers exactly the question I have, which is whether execution continued after the line.

A non-zero result of `zt_vek_execute` has to keep its meaning, so `runone` returns it before it looks at the marker. That matters for a line such as `pushstring $a1`: the run gets past it and sets the marker, but the scratch string left at the end makes the call return -1. Keeping -1 apart from `RUN_STOPPED` lets a test see which of the two things happened. Existing callers compare with 0, so they need no change in form; their check only becomes stricter.

There is one piece of state to deal with. The header of the virtual machine says that the debugger state survives from one run to the next, and a handler's error sets it to trace into. Once `runone` can report a stop in the middle of a table, the following row should not start from that leftover state. I therefore set `debuggerstate` to `ZT_VEK_DEBUGRUN` before each run. The helper then gives every row the same start, and the loops don't each have to remember the reset.

The marker takes `$d9` away from lines that go through `runone`. The comment inside the helper already warns that `$d0`, `$f0` and `$a0` are overwritten by the closing instruction, so the new restriction belongs next to it. The tables I touch work on registers 1 and 2, so they don't collide with it.

The helper now makes a decision of its own, so it needs a test. I mix lines that finish with lines that must stop: `pop`, `popreg` and `get` on an empty data stack, `put` with index -1, and `pushreg` and `setreg` with invalid register numbers. A finished run comes first, so the 1 that it leaves in `$d9` would expose a helper that forgot to clear the marker. Another finished run after the stops checks that they don't spoil what follows. `pushstring $a1` comes last and expects -1.

With that in place, cases that leave the destination unchanged become worth having. For ints I add rows such as 7 plus 0, -7 times 1, and 3 modulo 5, each expecting the value that `$d1` starts with. For floats, the rows include 2.5 times 1.0, and 8.0 shifted left by 0. For pointers, adding and subtracting 0 must keep 2^40 + 8, which doesn't fit in 32 bits. These follow from ordinary arithmetic and ask for no unusual behaviour at the limits. A stop in them would show in the answer of `runone`, even when the value looks right.

The failure text matters for the same rows. In the table loops, only the value comparison names the row today. If `neg` on INT_MIN stopped, the value comparison could still pass, and the failing check on `runone` would give no hint which row it came from. So the `runone` check in the int, one-operand and float loops now prints its row as well: the operation with its inputs for ints, and the whole line for floats.

The marker has a limit that I keep in mind: it shows that the run went on, not that the handler did anything. A `neg` that silently did nothing would still satisfy the INT_MIN row, and it takes the neighbouring row, where 5 becomes -5, to catch that. The rows that change their destination therefore remain the main check of the arithmetic, and they all stay. The stricter answer complements them by covering the failure that a value comparison can't see.

@@ -5,7 +5,8 @@
  * registers, the container and the recorded console output. Registers, stacks and the debugger
  * state outlive a run, so loops reset what the next case depends on. An instruction that fails
  * with a diagnostic stops the run while zt_vek_execute still returns 0, so those tests look at a
- * marker register or an instruction count and at the printed text.
+ * marker register or an instruction count and at the printed text. runone puts such a marker
+ * behind its line and answers 0 only when the run got that far.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,49 @@
 
 using VekData = ZtVekTest;
 
-// Runs one instruction followed by "end 0".
+// Answer of runone when the run stopped at the instruction under test.
+constexpr int RUN_STOPPED = 1;
+
+// Runs one instruction followed by a marker and "end 0". Answers 0 when the run went on behind the
+// instruction, RUN_STOPPED when it did not, and a non-zero result of zt_vek_execute as it is.
 int runone(const std::string& line)
 {
     zt_vekbuilder b;
-    // The closing instruction writes 0 into $d0, $f0 and $a0, so lines run through here keep their
-    // results in other registers.
-    b.add(line.c_str()).add("end 0");
-    return zt_vek_execute(b.build(), 0, 0, nullptr, 0.0f);
+    // The closing instruction writes 0 into $d0, $f0 and $a0, and $d9 is the marker, so lines run
+    // through here keep their results in other registers.
+    b.add(line.c_str()).add("mov $d9,1").add("end 0");
+    zt_vekd(9).i = 0;
+    // An earlier run that stopped leaves the debugger state set.
+    ptr_tvekcontainer.debuggerstate = ZT_VEK_DEBUGRUN;
+    const int result = zt_vek_execute(b.build(), 0, 0, nullptr, 0.0f);
+    if (result != 0)
+        return result;
+    return zt_vekd(9).i == 1 ? 0 : RUN_STOPPED;
+}
+
+struct RunCase
+{
+    const char* line;
+    int result;
+};
+
+TEST_F(VekData, RunoneTellsAStoppedRunFromAFinishedOne)
+{
+    // The first line leaves the marker at 1, which the stopped runs behind it must not inherit. The
+    // last line gets past the marker, but its scratch string makes the call itself return -1.
+    const RunCase cases[] = {
+        {"mov $d1,5", 0},
+        {"pop $d1", RUN_STOPPED},
+        {"popreg 1", RUN_STOPPED},
+        {"get $d1,0", RUN_STOPPED},
+        {"put $d1,-1", RUN_STOPPED},
+        {"pushreg 128", RUN_STOPPED},
+        {"setreg -1,5", RUN_STOPPED},
+        {"mov $d1,5", 0},
+        {"pushstring $a1", -1},
+    };
+    for (const RunCase& c : cases)
+        EXPECT_EQ(runone(c.line), c.result) << c.line;
 }
 
 // x is loaded into $d1, which is also the destination, and y into $d2.
@@ -69,11 +105,22 @@
         {"sar", -8, 1, -4},
         {"abs", 0, -9, 9},
         {"abs", 0, INT_MIN, INT_MIN},
+        // The results below equal x, so $d1 alone would not show a run that stopped.
+        {"add", 7, 0, 7},
+        {"sub", 7, 0, 7},
+        {"mul", -7, 1, -7},
+        {"div", 7, 1, 7},
+        {"mod", 3, 5, 3},
+        {"or", 12, 0, 12},
+        {"and", 12, 12, 12},
+        {"xor", 12, 0, 12},
+        {"sal", 3, 0, 3},
+        {"sar", -8, 0, -8},
     };
     for (const IntCase& c : cases) {
         zt_vekd(1).i = c.x;
         zt_vekd(2).i = c.y;
-        EXPECT_EQ(runone(std::string(c.op) + " $d1,$d2"), 0);
+        EXPECT_EQ(runone(std::string(c.op) + " $d1,$d2"), 0) << c.op << " " << c.x << "," << c.y;
         EXPECT_EQ(zt_vekd(1).i, c.expect) << c.op << " " << c.x << "," << c.y;
     }
 }
@@ -85,7 +132,7 @@
     const IntCase cases[] = {{"not", 0, 0, -1}, {"not", 5, 0, -6}, {"neg", 5, 0, -5}, {"neg", INT_MIN, 0, INT_MIN}};
     for (const IntCase& c : cases) {
         zt_vekd(1).i = c.x;
-        EXPECT_EQ(runone(std::string(c.op) + " $d1"), 0);
+        EXPECT_EQ(runone(std::string(c.op) + " $d1"), 0) << c.op << " " << c.x;
         EXPECT_EQ(zt_vekd(1).i, c.expect) << c.op;
     }
 }
@@ -109,11 +156,14 @@
         {"mod $f1,$f2", 7.0f, 0.5f, 0.0f},   {"not $f1", 2.7f, 0.0f, -3.0f},       {"neg $f1", 2.5f, 0.0f, -2.5f},
         {"or $f1,$f2", 4.9f, 1.2f, 5.0f},    {"sal $f1,$f2", 1.5f, 3.0f, 8.0f},    {"sar $f1,$f2", -8.5f, 1.0f, -4.0f},
         {"abs $f1,$f2", 0.0f, -2.5f, 2.5f},  {"sqrt $f1", 6.25f, 0.0f, 2.5f},      {"sqrt $f1", -4.0f, 0.0f, 0.0f},
+        // The results below equal x, so $f1 alone would not show a run that stopped.
+        {"add $f1,$f2", 2.5f, 0.0f, 2.5f},   {"mul $f1,$f2", 2.5f, 1.0f, 2.5f},    {"div $f1,$f2", 2.5f, 1.0f, 2.5f},
+        {"or $f1,$f2", 4.0f, 0.0f, 4.0f},    {"sal $f1,$f2", 8.0f, 0.0f, 8.0f},    {"sar $f1,$f2", 8.0f, 0.0f, 8.0f},
     };
     for (const FloatCase& c : cases) {
         zt_vekf(1).f = c.x;
         zt_vekf(2).f = c.y;
-        EXPECT_EQ(runone(c.line), 0);
+        EXPECT_EQ(runone(c.line), 0) << c.line;
         EXPECT_FLOAT_EQ(zt_vekf(1).f, c.expect) << c.line;
     }
 }
@@ -134,6 +184,14 @@
     zt_veka(1).l = -5;
     EXPECT_EQ(runone("abs $a1,$a1"), 0);
     EXPECT_EQ(zt_veka(1).l, 5);
+    // Adding or subtracting 0 keeps all 64 bits of $a1, so only the answer of runone would show a
+    // run that stopped.
+    zt_veka(1).l = (int64_t{1} << 40) + 8;
+    zt_veka(2).l = 0;
+    for (const char* line : {"add $a1,$a2", "sub $a1,$a2"}) {
+        EXPECT_EQ(runone(line), 0) << line;
+        EXPECT_EQ(zt_veka(1).l, (int64_t{1} << 40) + 8) << line;
+    }
 }
 
 TEST_F(VekData, SqrtAlwaysWritesThroughTheFloatSetter)
